The Grid page of the designer's Options sheet has no way back to the default grid. Users who have changed spacing, units or subdivisions must remember the original values and retype them. Offer a one-click return to the defaults for both groups, taking effect only on OK.

The constructor of the grid page fills the "Layouts" and "Designs/Items" groups from the current DesignerSettings, adds a stretch and calls UpdateEnabled(). After that the widgets change only through the user's own input. Once other values are stored, the sheet opens with those, and nothing on it tells the user what the defaults were. Yet the defaults exist in the program: they are the member initializers of DesignerSettings.

I add a "Restore defaults" button below the two groups. Its click handler makes a fresh DesignerSettings and copies that object's grid fields into the widgets. Taking the values from a fresh object is better than repeating the numbers here, because a second list could drift from the struct. Assigning the defaults straight to GetDesignerSettings() would be shorter, but it would break the rule in the opening comment that leaving by Cancel changes nothing. It would also tempt someone to reset rulers, snapping and nudge steps, which this page does not show. So the handler touches only the widgets, and accept() still does the writing.

Suppose the layout grid is stored as manual, spacing 2.5, unit index 1 and 8 subdivisions. Today the page shows those values, and the user has to replace each one by hand. With the button, one click gives automatic spacing on, "1", unit index 0 and "4"; the abstract group gets the same except for "2" subdivisions. SpacingText formats the spacing, so it looks just as it does when the page opens. A box holding unreadable text is simply overwritten.

Setting the check box probably triggers UpdateEnabled() through its toggled signal, so the greying should follow by itself; a test should confirm that. The button must not be auto-default, otherwise Enter could press it instead of OK. A test should also pin down that a click leaves GetDesignerSettings() untouched until Apply() runs, and that both groups then hold the defaults. The opening comment says the widgets are filled once, so it needs a sentence about the button.

@@ -2,6 +2,8 @@
  * Builds the designer's small forms in code and carries values between their widgets and the data
  * they edit. The constructors fill the widgets once, from a template or from the designer
  * settings, and the data is written back when accept() runs, so leaving by Cancel changes nothing.
+ * The grid page can fill its widgets again, with the default settings, when its button is clicked;
+ * those values too are kept only by accept().
  * In the options sheet accept() hands the work to the grid page, whose Apply() may refuse and so
  * keep the sheet open. The form for a new design works the other way round: it edits no data, and
  * a click on a type button both answers and closes it.
@@ -197,6 +199,22 @@
                          s.GridAbsoluteAuto, s.GridAbsoluteSpacing, s.GridAbsoluteUnits, s.GridAbsoluteSubdivisions);
     abstract = makeGroup("Designs/Items", {QStringLiteral("Units"), QStringLiteral("Percent")}, s.GridAbstractAuto,
                          s.GridAbstractSpacing, s.GridAbstractUnits, s.GridAbstractSubdivisions);
+    auto* restore = new QPushButton(QStringLiteral("Restore &defaults"), this);
+    // Enter is meant for OK, even while this button has the focus.
+    restore->setAutoDefault(false);
+    // Only the widgets change here; the settings wait for Apply().
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const DesignerSettings d{};
+        const auto fill = [](const Group& group, bool automatic, float spacing, int unitIndex, int subdivisions) {
+            group.automatic->setChecked(automatic);
+            group.spacing->setText(SpacingText(spacing));
+            group.units->setCurrentIndex(unitIndex);
+            group.subdivisions->setText(QString::number(subdivisions));
+        };
+        fill(absolute, d.GridAbsoluteAuto, d.GridAbsoluteSpacing, d.GridAbsoluteUnits, d.GridAbsoluteSubdivisions);
+        fill(abstract, d.GridAbstractAuto, d.GridAbstractSpacing, d.GridAbstractUnits, d.GridAbstractSubdivisions);
+    });
+    layout->addWidget(restore, 0, Qt::AlignLeft);
     layout->addStretch(1);
     UpdateEnabled();
 }
